In data/physics.json, a layer that should collide with only a few others needs an ignored pair for each layer it must not touch. Unnamed layers cannot be excluded at all. Let the file take an optional "collidesOnlyWith" list, whose entries hold a "layer" name and a "with" list of layer names. That layer then collides with nothing else, itself included unless listed. When two such layers meet, each must list the other. Ignored pairs still apply on top. Unknown names and a second entry for the same layer are load errors. Files without the list load as before.

The layers file has one way to say that things do not collide, which is ignoredPairs in LayersFile. Load starts from collides.fill(kAllLayers), so every pair collides, and each listed pair then clears one bit in row a and one in row b. That suits a few exceptions to a world where almost everything touches. It suits the opposite case badly, where a layer should meet only one or two others.

I take a Trigger layer at number 16 that should react to Player at number 8 and to nothing else. Suppose the file names ten layers, these two among them. Today the author writes nine pairs, one for each named layer except Player, including Trigger paired with itself. Row 16 then loses nine bits and keeps 23, which are Player and the 22 unnamed layers. A pair is given by names, and LayerNames::Find returns -1 for an empty name, so no pair can reach an unnamed layer.

The pair list also goes stale. When someone names an eleventh layer, Trigger collides with it until somebody remembers to write one more pair. The file records the consequence of the rule and not the rule itself, so nothing can point out that a pair is missing. Writing down what the layer does collide with removes that upkeep, because any layer outside the list is excluded by default.

I therefore add an optional collidesOnlyWith list beside ignoredPairs. Each entry is a small record with its own Describe, LayerRule, holding the layer name and the list of names it may touch. Both fields are required, since an entry without its with list is more likely a slip than a wish for a layer that touches nothing. That wish stays possible by writing an empty list. The outer list is not required, so a file without it leaves the vector empty and ApplyRules does nothing.

With the entry that names Trigger and lists Player, allowed becomes 1u << 8, which is 256. Every other bit of row 16 is cleared, so row 16 ends as 256. Row 0 loses bit 16 and becomes 0xfffeffff, while row 8 stays at 0xffffffff if nothing else touches it. The same file under the present code does not load: JsonReader reports a top-level key that no field has claimed, so LoadRecord fails and Load returns false.

I considered a wildcard name inside ignoredPairs instead. It would express a layer that touches nothing, but for the more useful case it would need a second notation to let Player back in, and the result would depend on the order of the pairs. I also considered an object keyed by layer name, which Fields supports through std::map. A list of records fits better here, because its errors point at an index just as the errors of ignoredPairs do, and no layer name has to be escaped inside a JSON pointer. It also lets me catch a repeated layer, which an object with duplicate keys would probably hide.

Two restricted layers can disagree. If Trigger lists Player, and Player has its own entry that lists only Default, the pair is cleared when Player's entry is processed. I keep that meaning: a pair of restricted layers collides only when each lists the other. It is the only reading under which both entries stay true, and because the rules only ever clear bits, the order of the entries does not change the matrix. The same reasoning covers ignoredPairs, which runs afterwards and can still take away a pair that an entry allows.

A layer that appears in two entries is different. Clearing bits for both would leave only the names the lists have in common, while an author who splits a list over two entries most likely expects them to add up. I would rather refuse the file than pick one meaning silently. A mask named restricted remembers the layers already given, and the later entry gets the error at its layer field. Whether a layer collides with itself follows the list too, so an entry that leaves out its own name clears that bit as well.

Unknown names keep the behaviour of the pairs. ApplyRules reports an unknown name and carries on, so one load shows every bad name in the new list together with every bad pair. The text comes from UnknownLayer, which the pair loop now uses as well, so its message is the same as before. By the time Load reaches the check of errors.size() against before, any of these errors has made the list grow, so it returns false before names_ is assigned. The half-restricted local matrix is simply dropped.

Clearing a pair has to touch both rows, because PhysicsLayers::Collide reads only row a and would otherwise answer differently for (a, b) and (b, a). Those two statements already exist in Load and in the else branch of SetCollide, and the new rules would need them a third time. I move them into ClearPair, together with the comment that explains the symmetry, and call it from all three places. SetCollide with false clears the same two bits as before, and its true branch keeps its own statements.

One thing remains to be checked outside this code. The scene loader takes its layer names from the same data file through LayerNames::OfDataFolder. It already has to live with ignoredPairs being there, so it probably ignores keys it does not need, but I want to confirm that before a shipped data file uses the new list. Until one does, the loaded matrix comes from the same pairs as today.

A test should load a file with an entry for one layer and check CollisionMask for it and for a layer it excludes, plus Collide in both directions and against an unnamed layer. Further cases are two restricted layers where only one lists the other, an ignored pair that overrides an entry, an empty with list giving a mask of 0, and a file without the new list. The refusals need an unknown layer, an unknown name in with, and a repeated layer, each checked for its pointer and for names that stay unchanged after the failed load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layer names and a symmetric collision matrix of one 32-bit mask per layer: bit b of
  * row a is set when a and b collide. Load builds a new matrix beside the current one and replaces
- * names and matrix together, only when the file gave no error. Queries for names and masks then
- * read the two arrays.
+ * names and matrix together, only when the file gave no error. The new matrix starts with every
+ * pair colliding; the file's restricted layers and its ignored pairs then only clear bits, so their
+ * order does not matter. Queries for names and masks then read the two arrays.
  */
 #include "platform/physics/PhysicsLayers.h"
 
@@ -28,15 +29,67 @@
 }
 
 namespace {
-// data/physics.json: the layer names and the pairs of layers that do not collide.
+// A restricted layer: it collides with the layers of its list and with no other, itself included.
+struct LayerRule {
+    std::string layer;
+    std::vector<std::string> with;
+    void Describe(Fields& f) {
+        f.Field("layer", layer, {.required = true, .doc = "name of the restricted layer"});
+        f.Field("with", with, {.required = true, .doc = "names of the layers it collides with"});
+    }
+};
+
+// data/physics.json: the layer names, the restricted layers and the pairs of layers that do not
+// collide.
 struct LayersFile {
     LayerNames layers;
+    std::vector<LayerRule> collidesOnlyWith;
     std::vector<std::array<std::string, 2>> ignoredPairs;
     void Describe(Fields& f) {
         layers.Describe(f);
+        f.Field("collidesOnlyWith", collidesOnlyWith, {.doc = "layers that collide with a few others only"});
         f.Field("ignoredPairs", ignoredPairs, {.doc = "pairs of layer names that do not collide"});
     }
 };
+
+using LayerMatrix = std::array<uint32_t, kLayerCount>;
+
+// Both rows change to keep the matrix symmetric. For layers 4 and 5, row 4 loses bit 5 and row 5
+// loses bit 4; for a layer paired with itself both lines clear the same bit.
+void ClearPair(LayerMatrix& collides, int a, int b) {
+    collides[a] &= ~(1u << b);
+    collides[b] &= ~(1u << a);
+}
+
+std::string UnknownLayer(const std::string& name) { return "unknown layer name \"" + name + "\""; }
+
+// Clears each restricted layer's pairs with the layers its list leaves out, unnamed ones included.
+// Two restricted layers therefore collide only when each lists the other.
+void ApplyRules(const LayersFile& read, const std::string& where, LayerMatrix& collides, DataErrors& errors) {
+    uint32_t restricted = 0;  // the layers that earlier entries restrict
+    for (size_t k = 0; k < read.collidesOnlyWith.size(); ++k) {
+        const LayerRule& rule = read.collidesOnlyWith[k];
+        const std::string pointer = "/collidesOnlyWith/" + std::to_string(k);
+        const int layer = read.layers.Find(rule.layer);
+        if (layer < 0)
+            errors.push_back({where, pointer + "/layer", UnknownLayer(rule.layer)});
+        else if ((restricted >> layer) & 1u)
+            errors.push_back({where, pointer + "/layer", "second entry for layer \"" + rule.layer + "\""});
+        else
+            restricted |= 1u << layer;
+        uint32_t allowed = 0;
+        for (size_t i = 0; i < rule.with.size(); ++i) {
+            const int other = read.layers.Find(rule.with[i]);
+            if (other < 0)
+                errors.push_back({where, pointer + "/with/" + std::to_string(i), UnknownLayer(rule.with[i])});
+            else
+                allowed |= 1u << other;
+        }
+        if (layer < 0) continue;
+        for (int other = 0; other < kLayerCount; ++other)
+            if (!((allowed >> other) & 1u)) ClearPair(collides, layer, other);
+    }
+}
 }  // namespace
 
 bool PhysicsLayers::Load(const std::filesystem::path& file, DataErrors& errors) {
@@ -49,6 +102,7 @@
     read.layers.Check(where, "", errors);
     std::array<uint32_t, kLayerCount> collides;
     collides.fill(kAllLayers);
+    ApplyRules(read, where, collides, errors);
     for (size_t k = 0; k < read.ignoredPairs.size(); ++k) {
         const auto& [first, second] = read.ignoredPairs[k];
         const int a = read.layers.Find(first);
@@ -57,13 +111,10 @@
             // If both names are unknown, the message gives the first. The loop goes on, so one
             // load reports every bad pair.
             errors.push_back({where, "/ignoredPairs/" + std::to_string(k),
-                              "unknown layer name \"" + (a < 0 ? first : second) + "\""});
+                              UnknownLayer(a < 0 ? first : second)});
             continue;
         }
-        // Both rows change to keep the matrix symmetric. For layers 4 and 5, row 4 loses bit 5 and
-        // row 5 loses bit 4; for a layer paired with itself both lines clear the same bit.
-        collides[a] &= ~(1u << b);
-        collides[b] &= ~(1u << a);
+        ClearPair(collides, a, b);
     }
     if (errors.size() != before) return false;
     names_ = read.layers.names;
@@ -119,8 +170,7 @@
         collides_[a] |= 1u << b;
         collides_[b] |= 1u << a;
     } else {
-        collides_[a] &= ~(1u << b);
-        collides_[b] &= ~(1u << a);
+        ClearPair(collides_, a, b);
     }
 }
 
